When the system has nothing to open a web or mail link with, the program does nothing visible: the click seems ignored, and a prepared message carried by the link is lost. The user should be told in the status bar that the link was not opened, and which one it was. The link's address, or for a mail link its recipients, subject and text in readable form, should then be on the clipboard, ready to paste elsewhere. A link with no content must leave the clipboard as it is. Links that open must behave as they do today.

`ProgramWindows::openUrl` calls the main window's `openUrl` hook when it is set and does nothing else. The hook is a `std::function<bool(const QUrl&)>`, and its contract is that it returns false when nothing answered the request. The present line discards that bool. A failed opening is therefore indistinguishable from a successful one, both for the calling code and for the user.

The comment above that line already admits half of the problem: with an unset hook, the URL is dropped without any message. The other half is the ignored false. From the user's side the two cases are the same, since a link was asked for and no program took it. I treat them as one condition, so that a single branch handles both.

The loss matters more for mail than for web pages. `mailOutlets` replaces the system outlet's `openUrl` with a lambda that calls this method, so mail links pass through here too. A `mailto:` link may hold recipients, a subject and a whole body that somebody has just prepared. On a computer without a mail program, that work disappears without a word.

The navigator's `openUrl` returns void, and so does the lambda in `mailOutlets`. Returning the result to each caller would change the interface and ask every window to report the failure itself. The assembly already holds the main window and receives the hook's answer, so the recovery belongs in this one method. Callers keep the same signature and gain the behaviour without any change of their own.

For the notice I choose `setStatusText` on the main window rather than a message box. A link can be opened from inside a modal window, and a second box would interrupt the user for something that has already been saved on the clipboard. The catalogue messages are addressed by number, and I know of none that fits this case, so the sentences are written in French here, which matches the names of the menus and windows.

The status panel is also written by the directory windows, so the notice stays only until one of them writes again. I accept that. Clearing it after a delay could erase a hint written in the meantime, because `WindowHost` offers a way to write that text but none to read it back. The clipboard content does not depend on how long the notice stays on screen.

A web link goes to the clipboard in its fully encoded form, which is the form a browser accepts when pasted. A raw `mailto:` link would be much less useful, because a webmail page has no field that accepts percent-encoded text. The mail branch therefore uses `QUrlQuery` to split the fields and decode them. The split happens before the decoding, so an encoded ampersand inside a body does not cut the body in two.

Field names in a `mailto:` link are case-insensitive, so `Subject` and `subject` must receive the same label. I lower the name before comparing it. The names `to`, `cc`, `bcc` and `subject` get French labels, and an unknown field keeps its own name rather than being dropped. The body has no label; it comes last, after a blank line, as in a letter. Its CR LF pairs become plain line feeds.

Take `mailto:bureau?subject=Culte&body=Bonjour` with a hook that returns false. Today the hook runs, its answer is ignored, and neither the clipboard nor the status bar changes. With the new lines the clipboard holds "À : bureau", then "Objet : Culte", then an empty line and "Bonjour". The status bar reads "Aucun programme n'a ouvert ce message (bureau) : son contenu est dans le presse-papiers."

When a mail link carries only a recipient in its path, labels would get in the way, since the user most likely wants to paste the address into a recipient field. In that case the text is the recipient alone. `mailto:bureau` thus gives just "bureau". As soon as there is another non-empty field or a body, the labelled form is used, because the parts then need to be told apart.

An empty or invalid `QUrl` gives an empty text, and so does a bare `mailto:`. Writing that to the clipboard would wipe whatever the user had there, so the clipboard is touched only when there is content. The notice still appears, without an address and without mentioning the clipboard. For a default-constructed `QUrl` it is "Aucun programme n'a ouvert ce lien."

The status panel is narrow, and web addresses can be very long. The notice shows at most 60 characters of the address: a longer one keeps its first 59 and ends with an ellipsis. This limit applies to the notice alone, and the clipboard always receives the full text. For display I use `toDisplayString`, which is meant for showing a URL to people, and I collapse white space so that the notice stays on one line.

The successful path must not move. The hook is still called once with the same URL, and a true answer returns before anything touches the clipboard or the status bar. The comments in `install` and `mailOutlets` that describe where links go remain correct, but they should also say what happens to an unopened one, since a reader tracing a mailed backup starts there. The summary at the top of the file deserves a sentence as well, because this method no longer simply forwards.

A test should set the hook to return false and compare the clipboard for a web link, a bare recipient and a full message with a mixed-case field name. It should also check that an empty URL leaves earlier clipboard text in place, and that a hook returning true does the same for an ordinary link. An unset hook should behave like one that returns false. Going through the outlet returned by `mailOutlets` would confirm that mail takes the same path.

@@ -5,6 +5,8 @@
  * main window's hooks for backups, restores, mail and daily reminders. Most remaining methods
  * forward a request to the matching module, passing the shared context and usually the main
  * window. One member menu is built on first use and shared by every list that attaches it.
+ * openUrl does more than forward: a link that nothing opens is announced in the status bar, and
+ * its content is left on the clipboard.
  */
 #include "assembly/ProgramWindows.h"
 
@@ -32,15 +34,80 @@
 #include "ui/ListControl.h"
 #include "ui/Placement.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Add becomes "<A>" and any other request "<M>"; editMember and editGroup pass this code on to the
 // editor and the group manager.
 const char* requestCode(Navigator::Request request) {
     return request == Navigator::Request::Add ? "<A>" : "<M>";
+}
+
+// The most characters of an address shown in the status bar.
+constexpr int ShownAddressLength = 60;
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The label of a mailto: field, whose name may come in any case; an unknown field keeps its name.
+QString mailFieldLabel(const QString& field) {
+    const QString name = field.toLower();
+    if (name == QLatin1String("to")) return QStringLiteral("À");
+    if (name == QLatin1String("cc")) return QStringLiteral("Cc");
+    if (name == QLatin1String("bcc")) return QStringLiteral("Cci");
+    if (name == QLatin1String("subject")) return QStringLiteral("Objet");
+    return field;
+}
+
+// The message of a mailto: link in readable form: one labelled line for each field, then the body
+// after an empty line. A link with a recipient and nothing more gives the recipient alone.
+QString mailContent(const QUrl& url) {
+    const QString separator = QStringLiteral(" : ");
+    const QString recipient = url.path(QUrl::FullyDecoded).trimmed();
+    QStringList lines;
+    if (!recipient.isEmpty()) lines << mailFieldLabel(QStringLiteral("to")) + separator + recipient;
+    QString body;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (field.second.trimmed().isEmpty()) continue;
+        if (field.first.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            body = field.second;
+        else
+            lines << mailFieldLabel(field.first) + separator + field.second.trimmed();
+    }
+    if (body.isEmpty()) {
+        if (lines.size() == 1 && !recipient.isEmpty()) return recipient;
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!lines.isEmpty()) lines << QString();
+    lines << body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the clipboard receives for a link that nothing opened; empty for a link without content.
+QString linkContent(const QUrl& url) {
+    return isMailLink(url) ? mailContent(url) : url.toString(QUrl::FullyEncoded);
+}
+
+// The status bar text about a link that nothing opened, with its address (cut when it is long)
+// and, when `copied`, where its content is now.
+QString unopenedNotice(const QUrl& url, bool copied) {
+    const bool mail = isMailLink(url);
+    QString address = (mail ? url.path(QUrl::FullyDecoded) : url.toDisplayString()).simplified();
+    if (address.size() > ShownAddressLength)
+        address = address.left(ShownAddressLength - 1) + QChar(0x2026);
+    QString notice = mail ? QStringLiteral("Aucun programme n'a ouvert ce message")
+                          : QStringLiteral("Aucun programme n'a ouvert ce lien");
+    if (!address.isEmpty()) notice += QStringLiteral(" (") + address + QStringLiteral(")");
+    if (!copied) return notice + QStringLiteral(".");
+    return notice + (mail ? QStringLiteral(" : son contenu est dans le presse-papiers.")
+                          : QStringLiteral(" : son adresse est dans le presse-papiers."));
 }
 } // namespace
 
@@ -72,7 +139,7 @@
     main.provide(QStringLiteral("Mnu_MARISMails"),
                  [this] { MailHandOff::LancerMarisMails(m_ctx, mailOutlets()); });
     // A backup archive is mailed through the same outlets as Maris Mails, so any link it opens
-    // goes through openUrl below.
+    // goes through openUrl below, which keeps the text of a mail link that nothing opens.
     main.backupMailer = [this](const QString& archive) { BackupMail::send(m_ctx, archive, mailOutlets()); };
     main.dayReminders = [this](bool birthdays) { dayReminders(birthdays); };
     // The church details, modal; the main window then sets the captions of the kind again.
@@ -221,13 +288,19 @@
 }
 
 void ProgramWindows::openUrl(const QUrl& url) {
-    // The hook may be unset; then the URL is dropped without any message.
-    if (main().openUrl) main().openUrl(url);
+    // The hook answers false when nothing took the link; an unset hook counts as the same.
+    if (main().openUrl && main().openUrl(url)) return;
+    // The content goes to the clipboard, so that the user can paste it elsewhere. A link without
+    // content leaves the clipboard as it was.
+    const QString content = linkContent(url);
+    const bool copied = !content.isEmpty();
+    if (copied) QGuiApplication::clipboard()->setText(content);
+    main().setStatusText(unopenedNotice(url, copied));
 }
 
 MailOutlets ProgramWindows::mailOutlets() {
     // Starts from the system outlets and replaces only openUrl, so links go through the main
-    // window's hook.
+    // window's hook, and a message that no mail program takes ends on the clipboard.
     MailOutlets outlets = MailOutlets::system();
     outlets.openUrl = [this](const QUrl& url) { openUrl(url); };
     return outlets;
